The audit's one-line summary ends in a page count that takes in every address the audit met. That includes pages that robots.txt kept it from reading and external link targets. "3 errors on 12 pages" therefore looks like a statement about twelve pages of the user's site even when several of them are neither read nor theirs. Have the line say, after the page count, how many of those pages are blocked by robots.txt and how many are external, leaving out a kind that has none. Reports with neither should read exactly as today.

SummaryLine counts the findings per severity and then ends the sentence with `Counted(report.pages.size(), "page")`. That size is the number of entries in `report.pages`, and an `AuditPage` is any address the audit met, not necessarily a page of the site that was read. Its `blocked` flag marks an address that robots.txt disallows and that was not fetched. Its `external` flag marks an address outside the audited sites.

The line therefore gives a total that a reader easily misjudges. "3 errors, 1 warning, 0 notices on 12 pages" suggests that twelve of the user's own pages were examined. If two of them are blocked and three are external, only seven are ordinary pages of the site, and the rate of problems is higher than the sentence implies. The data to say so is already in the report, but the text drops it.

The simplest correction would be to subtract those pages and print "on 7 pages". I decide against it. The total would then silently differ from the number of entries in `report.pages`, and anyone comparing the summary with a page list would find fewer pages in the sentence than in the list. It would also hide the blocked pages, which are exactly what a site owner may want to hear about. Keeping the total and adding a short note in parentheses after it gives both facts.

The note names only the kinds that occur. The severities are deliberately always printed, even at zero, because "0 errors" is good news worth reading. "0 blocked by robots.txt, 0 external" would only lengthen the line for most audits. Since the two rules now stand side by side in one sentence, the comment in SummaryLine should state both, so that nobody later makes them uniform by mistake.

A page can in principle carry both flags. If I counted each flag separately, such a page would appear twice, and the two numbers could add up to more than the total in front of them. I therefore count each page at most once and let `blocked` win, because not having been fetched says more about the page than where it lives. With that rule, the pages left after subtracting both numbers are exactly those with neither flag.

Take the twelve-page report with three errors, one warning, two blocked pages and three external ones. The present code gives "3 errors, 1 warning, 0 notices on 12 pages". The new code gives "3 errors, 1 warning, 0 notices on 12 pages (2 blocked by robots.txt, 3 external)". For a report with no findings and a single blocked page, today's text is "0 errors, 0 warnings, 0 notices on 1 page", and the new text adds " (1 blocked by robots.txt)" to it. `Counted` still chooses between "page" and "pages". The two kinds need no plural form, since their wording is the same for one page and for many.

When neither flag is set on any page, the note is empty and the function returns just the counted pages, with no empty parentheses and no trailing space. An empty report likewise still ends in "on 0 pages". This matters because the declaration of SummaryLine gives the plain form as its example, and that example stays right. The audit window converts the returned string to a QString for display, so it gets the longer text without any change of its own. The window may append something of its own after it, and a closing parenthesis is a safe ending for that.

I considered a third kind for pages with status 0, and I leave it out. `status` is 0 both when no answer came and when the page was not fetched, so one label for it would be vague, and blocked pages would need separating from it again. The two flags have a clear meaning each, and the words in the note can follow them directly.

The counting and the wording fit in small helpers next to `Counted`, in the unnamed namespace, so nothing new has to be declared elsewhere. The counting helper returns a small struct with two named members, which is harder to mix up than a pair of numbers. The comment at the top of the file also needs attention. It claims that each function only reads `report.findings` and the check table, which is already untrue of SummaryLine, because it takes the size of `report.pages`. With the flags now being read as well, the comment should name that exception.

A test should pin the exact string for five reports: one with neither kind, one with blocked pages only, one with external pages only, one with both, and one where a single page has both flags and must be counted as blocked alone. The single-kind cases guard against a stray comma, and the case with both fixes the order. Any existing test that compares the whole line for a report with blocked or external pages would have to be checked against the new wording. Tests on plain reports are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Derives, from one AuditReport, the summaries that both the audit window and the HTML report
  * show: checks grouped by severity, the findings of one check or one page, per-category severity
- * counts, and the one-line totals. Each function only reads report.findings and the check table
- * from AllChecks(). Every result is built fresh on each call. The pointer and string_view results
- * point into the report, so they are valid only while that report lives unchanged.
+ * counts, and the one-line totals, which also say how many pages are blocked or external. Each
+ * function only reads report.findings and the check table from AllChecks(), except SummaryLine,
+ * which reads report.pages too. Every result is built fresh on each call. The pointer and
+ * string_view results point into the report, so they are valid only while that report lives
+ * unchanged.
  */
 #include "core/audit/audit_summary.h"
 
@@ -13,6 +15,12 @@
 namespace sendwell {
 
 namespace {
+
+// The pages of a report that are not ordinary pages of the audited sites.
+struct PageKinds {
+    std::size_t blocked = 0;  // robots.txt disallows them, so they were not fetched
+    std::size_t external = 0; // outside the audited sites, and not blocked
+};
 
 // Turns a severity into an index into the three-entry count arrays, the same indexing
 // CategoryCount::bySeverity uses.
@@ -25,6 +33,38 @@
 std::string Counted(std::size_t count, std::string_view one) {
     std::string text = std::to_string(count) + " " + std::string(one);
     return count == 1 ? text : text + "s";
+}
+
+// Counts each page at most once, so the two numbers never add up to more than the pages there are.
+// A page that is both blocked and external counts as blocked.
+PageKinds CountPageKinds(const std::vector<AuditPage>& pages) {
+    PageKinds kinds;
+    for (const AuditPage& page : pages) {
+        if (page.blocked) {
+            ++kinds.blocked;
+        } else if (page.external) {
+            ++kinds.external;
+        }
+    }
+    return kinds;
+}
+
+// The page total, followed by the kinds that occur among the pages: "12 pages",
+// "12 pages (3 external)" or "12 pages (2 blocked by robots.txt, 3 external)".
+std::string PagesText(const std::vector<AuditPage>& pages) {
+    const PageKinds kinds = CountPageKinds(pages);
+    std::string note;
+    if (kinds.blocked > 0) {
+        note = std::to_string(kinds.blocked) + " blocked by robots.txt";
+    }
+    if (kinds.external > 0) {
+        if (!note.empty()) {
+            note += ", ";
+        }
+        note += std::to_string(kinds.external) + " external";
+    }
+    const std::string total = Counted(pages.size(), "page");
+    return note.empty() ? total : total + " (" + note + ")";
 }
 
 } // namespace
@@ -107,14 +147,15 @@
 }
 
 std::string SummaryLine(const AuditReport& report) {
-    // All three severities are always printed, even at zero, as in "0 notices".
+    // All three severities are always printed, even at zero, as in "0 notices". Blocked and external
+    // pages are mentioned only when there are some, so the line stays short for most reports.
     std::array<std::size_t, 3> counts{};
     for (const Finding& finding : report.findings) {
         ++counts[Index(finding.severity())];
     }
     return Counted(counts[Index(Severity::Error)], "error") + ", " +
            Counted(counts[Index(Severity::Warning)], "warning") + ", " +
-           Counted(counts[Index(Severity::Notice)], "notice") + " on " + Counted(report.pages.size(), "page");
+           Counted(counts[Index(Severity::Notice)], "notice") + " on " + PagesText(report.pages);
 }
 
 } // namespace sendwell
